The lesson list tests promise that a grid showing a list from its buffer behaves like one filled cell by cell, but they check less than that. After a step, the search comparison looks only at the first hit, by rows, with the default matching. The list always starts at column 0 and row 1, and no second list starts below rows that an earlier one still fills. Inserting or removing several rows or columns at once is not compared either. Please cover these cases, so that a fault in any of them fails a test.

The heart of these tests is a pair of grids, `plain` and `shown`. `plain` is filled through `FillByCells`, `shown` gets the same list through `ShowListRows`, and each step is applied to both before their cells are compared. That design is sound, because it needs no separately written expectation for each step. What is thin is the range of inputs given to it, and the search comparison that follows each step.

The search comparison calls `FindFirst` once per grid, with `byRows` set to true, and compares the result flag, the column and the row. `FindNext` is never called there, so a search that continues through rows still backed by the list is not exercised. If the buffer gave a wrong answer only to a continued search, this block would still pass.

There is a second weakness in that block. The word searched for is "łąka", while the phrases carry a number after the word, as in "łąka 3". `SearchSubstring` is false by default in `CellSearch`, and `KeyLen` defaults to `INT_MAX`, so a default search probably compares the whole cell. In that case both grids answer false with -1 and -1, and the comparison succeeds without finding anything. I should confirm this in `CellMatches`, but the test should not depend on the answer.

So I want the complete sequence of hits rather than one hit. `Matches` starts a search, follows it with `FindNext` until it returns false, and records each column and row. It also records the final pair, which `CellSearch` documents as -1 and -1. Keeping that pair preserves what the present block checks when nothing is found, namely that both grids leave the same coordinates behind.

`ExpectSameSearch` then compares these sequences four times: with the default matching and with `setSearchSubstring(true)`, each by rows and by columns. The default by-rows search stays among the four, so the existing check is kept and extended. The two orders matter because scanning by columns reads the same cells in a different sequence, and comparing ordered vectors catches a hit that is out of place as well as one that is missing.

Equality alone can still be satisfied by two empty results, so I also want one positive check after filling. A substring search by rows in `shown` must give a vector longer than 1, meaning at least one real hit before the closing pair. I do not apply that check after the steps, because "clear all rows" rightly leaves nothing to find.

The next gap is placement. `ShowListRows` takes `firstCol` and `firstRow`, with defaults 0 and 1, and the call in the comparison loop uses only the defaults. `FillByCells` has the same placement built in: it sets the row count to `rows.size() + 1`, writes the number to column 0, and writes list column `c` to `c + 1`. There is no way to ask it for the reference grid of a list that starts elsewhere.

I give `FillByCells` the same two parameters with the same defaults, so existing calls keep their meaning. Its inner loop also has to stop at the grid's last column, because `ShowListRows` promises to show the list only as far as the grid has columns. With `firstCol` at 2 and nine columns, the number goes to column 2 and the first six list columns go to columns 3 to 8. The remaining two list columns have no place and are not written.

As an example, take the list from `MakeList(14)`. The present `FillByCells` produces 15 rows and puts the first phrase at column 3, row 1. With 2 and 3 passed as the starting column and row, it produces 17 rows and puts that phrase, "kot 14", at column 5, row 3. The new placement test states these values for `shown` directly, because a shared misunderstanding of the offset would otherwise go unnoticed.

That test also writes "uwaga" at column 1, row 1 in both grids before filling, and expects it to survive. `setCellSource` says that only the rows showing the source lose their own texts, so a row above the list must keep its text. The steps afterwards sort by the phrase column, write in column 0 beside the list, move a column, and shrink and regrow the columns. They are the operations most likely to confuse a grid column with a source column once the two differ by an offset.

The third gap is two lists that overlap. `setCellSource` promises that a source shown before gives its rows' texts to the grid, but that only matters when some of the earlier rows remain. I show a list of five rows first, then a list of three rows starting at row 4. The row count becomes 7, rows 1 to 3 must keep the first list's texts, and rows 4 to 6 must show the second list.

The concrete values there are "łąka 3" at column 3, row 3, from the first list, and "kot 3" at column 3, row 4, from the second. I also check that `first.use_count()` is back to 1, since a grid that has taken the texts over has no reason to hold the old buffer, while `second.use_count()` stays above 1. A sort by column 3 then mixes rows with their own texts and rows backed by the list, which is a harder case than either alone.

For the range operations, one more sequence in the existing table is enough: `InsertRows`, `RemoveRows`, `InsertColumns` and `RemoveColumns`. With 14 data rows and a header, inserting three rows gives 18, and removing rows 2 to 6 leaves 13. The columns go from 9 to 11 and then to 8. All the indexes passed are therefore inside the grid, and the test compares real changes rather than refused calls.

I considered running every existing sequence at both placements, but their column and row numbers are chosen for a list at column 0 and row 1, so a step called "sort by phrase" would sort something else. A short sequence with its own numbers is clearer. The expectations rest on the documented behaviour of the grid and on `plain` as the reference, so only the tests have to change. The file also starts to use `std::pair` directly, so `<utility>` and `<vector>` belong among its includes.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,16 +51,17 @@
 }
 
 // The programs' fill: a number, then each listed cell converted and written.
-void FillByCells(TFajny &g, const lesson::ListRows &rows)
-{
-    // The row count is the data rows plus the header. Column 0 gets a 1-based number, and list
-    // column c goes to grid column c+1, decoded by platform::fromAnsi.
-    g.setRowCount(rows.size() + 1);
+void FillByCells(TFajny &g, const lesson::ListRows &rows, int firstCol = 0, int firstRow = 1)
+{
+    // The row count is the data rows plus the rows above them. Column firstCol gets a 1-based
+    // number, and list column c goes to grid column firstCol+1+c, decoded by platform::fromAnsi,
+    // as far as the grid has columns.
+    g.setRowCount(firstRow + rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        g.setCells(0, r + 1, QString::number(r + 1));
-        for (int c = 0; c < lesson::kListColumnCount; ++c) {
+        g.setCells(firstCol, firstRow + r, QString::number(r + 1));
+        for (int c = 0; c < lesson::kListColumnCount && firstCol + 1 + c < g.ColCount(); ++c) {
             const std::string_view v = rows.cell(r, lesson::ListColumn(c));
-            g.setCells(c + 1, r + 1, platform::fromAnsi(std::string(v)));
+            g.setCells(firstCol + 1 + c, firstRow + r, platform::fromAnsi(std::string(v)));
         }
     }
 }
@@ -97,6 +100,27 @@
     const char *name;
     std::function<void(TFajny &)> apply;
 };
+
+// Column and row of each hit in the order found, closed by what the search leaves at its end.
+std::vector<std::pair<int, int>> Matches(TFajny &g, bool substring, bool byRows)
+{
+    g.setSearchSubstring(substring);
+    std::vector<std::pair<int, int>> found;
+    int col = 0, row = 0;
+    bool more = g.FindFirst(QString::fromUtf8("łąka"), byRows, col, row);
+    for (; more; more = g.FindNext(col, row))
+        found.emplace_back(col, row);
+    found.emplace_back(col, row);
+    return found;
+}
+
+void ExpectSameSearch(TFajny &a, TFajny &b, const char *step)
+{
+    for (const bool substring : {false, true})
+        for (const bool byRows : {true, false})
+            EXPECT_EQ(Matches(a, substring, byRows), Matches(b, substring, byRows))
+                << step << (substring ? ", substring" : ", default match") << (byRows ? ", by rows" : ", by columns");
+}
 
 } // namespace
 
@@ -124,6 +148,10 @@
          {"clear a column", [](TFajny &g) { g.ClearCol(5); }},
          {"fewer columns, then more", [](TFajny &g) { g.setColCount(4); g.setColCount(9); }},
          {"fewer rows, then more", [](TFajny &g) { g.setRowCount(6); g.setRowCount(12); }}},
+        {{"insert three rows", [](TFajny &g) { g.InsertRows(4, 3); }},
+         {"remove five rows", [](TFajny &g) { g.RemoveRows(2, 6); }},
+         {"insert two columns", [](TFajny &g) { g.InsertColumns(3, 2); }},
+         {"remove three columns", [](TFajny &g) { g.RemoveColumns(5, 7); }}},
         {{"clear all rows", [](TFajny &g) { g.ClearAllRows(); }}},
     };
     // One list object is shared by every shown grid. Its 14 data rows reach past the row indexes
@@ -138,18 +166,16 @@
         // after checks that both start equal.
         ShowListRows(shown, list);
         ExpectSameCells(plain, shown, "after filling");
+        ExpectSameSearch(plain, shown, "after filling");
+        // More than the closing pair: the word is really found, so the comparisons are not empty.
+        EXPECT_GT(Matches(shown, true, true).size(), 1u);
         for (const Step &s : steps) {
             s.apply(plain);
             s.apply(shown);
             ExpectSameCells(plain, shown, s.name);
-            int pc = 0, pr = 0, sc = 0, sr = 0;
-            // The search word must be found at the same cell in both grids, so searching has to
+            // The search word must be found at the same cells in both grids, so searching has to
             // read through the buffer as well.
-            const bool pf = plain.FindFirst(QString::fromUtf8("łąka"), true, pc, pr);
-            const bool sf = shown.FindFirst(QString::fromUtf8("łąka"), true, sc, sr);
-            EXPECT_EQ(pf, sf) << s.name;
-            EXPECT_EQ(pc, sc) << s.name;
-            EXPECT_EQ(pr, sr) << s.name;
+            ExpectSameSearch(plain, shown, s.name);
         }
     }
 }
@@ -186,6 +212,63 @@
     // An empty list shows no rows and holds nothing.
     ShowListRows(g, std::make_shared<lesson::ListRows>());
     EXPECT_EQ(g.CellSource(), nullptr);
+}
+
+TEST(ListSource, ShowsTheSameAwayFromTheFirstColumnAndRow)
+{
+    // From column 2 on, nine columns have room for the number and six of the eight list columns.
+    // The rows above row 3 and the columns before column 2 stay the grid's own.
+    const auto list = MakeList(14);
+    TFajny plain, shown;
+    for (TFajny *g : {&plain, &shown}) {
+        SetUpList(*g);
+        g->setCells(1, 1, QStringLiteral("uwaga"));
+    }
+    FillByCells(plain, *list, 2, 3);
+    ShowListRows(shown, list, 2, 3);
+    ExpectSameCells(plain, shown, "list from column 2, row 3");
+    EXPECT_EQ(shown.RowCount(), 17);
+    EXPECT_EQ(shown.Cells(1, 1), QStringLiteral("uwaga"));
+    EXPECT_EQ(shown.Cells(5, 3), QStringLiteral("kot 14"));
+
+    const std::vector<Step> steps = {
+        {"sort by phrase", [](TFajny &g) { Sort(g, 5, sdAscending); }},
+        {"write beside the list", [](TFajny &g) { g.setCells(0, 6, QStringLiteral("x")); }},
+        {"move column", [](TFajny &g) { g.MoveColumnTo(2, 7); }},
+        {"fewer columns, then more", [](TFajny &g) { g.setColCount(4); g.setColCount(11); }},
+    };
+    for (const Step &s : steps) {
+        s.apply(plain);
+        s.apply(shown);
+        ExpectSameCells(plain, shown, s.name);
+        ExpectSameSearch(plain, shown, s.name);
+    }
+}
+
+TEST(ListSource, RowsOfAnEarlierListKeepTheirTextsAboveTheNextList)
+{
+    // The second list starts at row 4, so rows 1 to 3 still read as the first list's.
+    TFajny plain, shown;
+    SetUpList(plain);
+    SetUpList(shown);
+    const auto first = MakeList(5), second = MakeList(3);
+    FillByCells(plain, *first);
+    ShowListRows(shown, first);
+    FillByCells(plain, *second, 0, 4);
+    ShowListRows(shown, second, 0, 4);
+    ExpectSameCells(plain, shown, "second list from row 4");
+    EXPECT_EQ(shown.RowCount(), 7);
+    EXPECT_EQ(shown.Cells(3, 3), QString::fromUtf8("łąka 3"));
+    EXPECT_EQ(shown.Cells(3, 4), QStringLiteral("kot 3"));
+    // The kept texts are the grid's own now; only the second list is still held.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_GT(second.use_count(), 1);
+
+    // Sorting mixes rows with their own texts and rows that show the list.
+    Sort(plain, 3, sdAscending);
+    Sort(shown, 3, sdAscending);
+    ExpectSameCells(plain, shown, "sort over both lists");
+    ExpectSameSearch(plain, shown, "sort over both lists");
 }
 
 namespace {
